`load_icon` accepts requests it cannot honour. A resource number outside 1 to 65535 is cut to its low 16 bits, so 98048 silently loads icon 32512. A width or height of 0 or below, or a size whose 32-bit pixels come to more than 2147483647 bytes, still reaches `LoadImageW`, and the pixel buffer is then sized from it without a check. Such requests should come back as an `IconFailure` with `ERROR_INVALID_PARAMETER` and a detail giving the offending number or size, before any icon is loaded. Valid requests should behave as they do now.

`load_icon` takes three plain `int` arguments, `resource`, `width` and `height`, and uses them without checking any of them. The first thing it does with them is call `LoadImageW`, and the width and height then go on to `read_pixels`, which sizes a buffer from them. The function returns a `std::expected`, so a caller can reasonably assume that an impossible request becomes an `IconFailure`. At present that depends on what the system happens to make of the numbers.

The resource number is the quietest of the problems. `MAKEINTRESOURCEW` converts its argument to a `WORD`, so anything above the low 16 bits disappears. For 98048, which is 65536 plus 32512, the name that reaches `LoadImageW` is the name of resource 32512. If the module has that icon, the caller gets it with no hint that a different number was asked for. Negative numbers wrap in the same way, and 0 becomes a null name, which identifies no numbered resource.

A size of 0 is a different trap. Without `LR_DEFAULTSIZE`, `LoadImageW` takes 0 to mean the resource's own width or height, so the call can succeed. The comment above it says that `read_pixels` later assumes the same size, and that assumption fails here. For 32 x 0 the vector in `read_pixels` has 0 bytes and `biHeight` is 0, although the loaded bitmap has rows. A row count compared with a height of 0 probably finds nothing wrong, so the caller can end up with an icon that holds no pixels.

Negative sizes go wrong in the buffer computation. For -32 x 32, should `LoadImageW` return an icon, the cast to `std::size_t` turns -32 into a huge value. On a 64-bit build the product is 2^64 minus 4096, and constructing the vector throws `std::length_error` out of a function that is meant to report failures through its return value. For -32 x -32 the two wraps cancel and the product is 4096, the right amount for 32 x 32. `biHeight` then becomes 32 instead of a negative number, which asks for bottom-up rows.

At the other end, the product can be too large. With a 32-bit `std::size_t`, 65536 x 65536 x 4 is 2^34 and wraps to 0, so the buffer would be empty while the header still describes a large image. The system may well refuse to create such an icon first, but I do not want the correctness of a buffer size to rest on that. The arithmetic belongs to this code, so the limit should too.

I put the rules in two small helpers next to `failure`, each returning a `std::expected`. `resource_name` turns the number into the name that `LoadImageW` takes, or fails. `pixel_bytes` turns the two sides into a byte count, or fails. Because each helper hands back the value that the next step needs, the check and the use cannot drift apart: `load_icon` passes `*name` to `LoadImageW`, and `read_pixels` receives the byte count and no longer does its own multiplication.

An alternative is to leave the size check inside `read_pixels`, where the multiplication stands today. That is too late, because by then `LoadImageW` has already been given the 0 and interpreted it its own way, and an icon, its bitmaps and a DC have been acquired for nothing. Another is to replace bad sizes with 32, as `dimension_or_default` does for system metrics. That suits a metric the system reports, but a caller of `load_icon` has named a size, and getting a different one back without notice is the same kind of silent substitution as the truncated resource number.

For the resource range I use `std::in_range<WORD>`, which compares the `int` with the limits of `WORD` without a signed to unsigned conversion getting in the way. It rejects negative numbers and everything above 65535, and 0 needs its own comparison because it does fit a `WORD`. With 98048 the caller now gets the detail "icon resource 98048 is not between 1 and 65535" and `ERROR_INVALID_PARAMETER`. The numbers 1 and 65535 themselves still pass.

For the size, `pixel_bytes` rejects a side of 0 or below first, so the later casts only see positive values. It then multiplies in `std::uint64_t`. The largest possible product is 4 times the square of 2^31 minus 1, which is slightly below 2^64, so this computation cannot wrap. The result has to fit a `LONG`, that is, at most 2147483647 bytes. That is also as much as a byte vector can hold in a 32-bit process, so one bound serves both word sizes. A square of 23170 pixels fits at 2147395600 bytes, and one of 23171 does not.

That bound does not promise that memory is available. A request just under it can still make the vector throw `std::bad_alloc`, as any large allocation can. I leave that alone, since the point here is to refuse sizes that are wrong in themselves, and picking a smaller maximum for an icon would be a policy that nothing in this code calls for.

Both checks come before `IconResources held`, with the resource number first. A refused request therefore acquires nothing and has nothing to release, and when both the number and the size are bad, the detail speaks of the number. The failures go up through `failure_of`, the way the failed pixel reads already do. `ERROR_INVALID_PARAMETER` is given explicitly instead of calling `GetLastError`, because no system call has failed at that point and the last error could be a leftover from something unrelated.

Valid requests follow the same path as before. For 32 x 32 `pixel_bytes` gives 4096, the number `read_pixels` computes today, and both the colour read and the mask read use that one count. The existing tests ask for sizes such as 32 x 32 and 24 x 48 and for the absent resource 4242, and all of those are inside the limits, so 4242 still goes to `LoadImageW` and fails there. The default window icon asks for 32512 with metrics that have already been corrected to a positive size, so it passes both checks at any realistic icon size. The comment on the negative `biHeight` can now also say why the negation always produces a negative number.

Tests should pin down the edges of each rule. Resources 0, -1, 65536 and 98048 should fail with `ERROR_INVALID_PARAMETER`, and the last one matters most if the test module has an icon 32512. Sizes 0 x 32, 32 x 0, -32 x 32 and -32 x -32 should fail with the same code and without an exception, and so should 65536 x 65536. An absent number such as 65535 should still get the `LoadImageW` failure, which shows that the upper end of the range is not refused by mistake.

@@ -1,6 +1,7 @@
 /*
  * Loads an icon resource from a module at a chosen size and turns it into top-down RGBA pixels for
- * an Icon. load_icon gathers the icon, its two bitmaps and a memory DC into an IconResources
+ * an Icon. load_icon refuses a resource number or a size that it cannot honour before it takes
+ * anything from the system. It then gathers the icon, its two bitmaps and a memory DC into an IconResources
  * holder, whose destructor releases them on every return path. It reads the colour bitmap through
  * GetDIBits and takes alpha from the AND mask when the colour pixels carry none.
  * load_default_window_icon applies this to the executable's own module at the system icon size and
@@ -13,6 +14,8 @@
 #include <moldura/expected.hpp>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace moldura {
@@ -50,18 +53,50 @@
     return std::unexpected(IconFailure { std::move(detail), code });
 }
 
-// Rows top to bottom, 32 bits a pixel, whatever the bitmap's own format.
+// The name LoadImageW takes for a numbered resource. MAKEINTRESOURCEW keeps only the low 16 bits of
+// the number, so without the check 98048 would load icon 32512, and 0 would pass a null name.
+std::expected<LPCWSTR, IconFailure> resource_name(int resource)
+{
+    if (resource == 0 || !std::in_range<WORD>(resource))
+        return failure(
+            "icon resource " + std::to_string(resource) + " is not between 1 and 65535",
+            ERROR_INVALID_PARAMETER);
+    return MAKEINTRESOURCEW(resource);
+}
+
+// The buffer size of a width x height image at 32 bits a pixel; a 32 x 32 icon needs
+// 32 * 32 * 4 = 4096 bytes.
+std::expected<std::size_t, IconFailure> pixel_bytes(int width, int height)
+{
+    // 0 is refused along with the negative sizes: LoadImageW would take it for the resource's own
+    // size, and the buffer would not match the bitmap.
+    if (width <= 0 || height <= 0)
+        return failure(
+            "icon size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive",
+            ERROR_INVALID_PARAMETER);
+    // Two positive ints times 4 stay below 2^64, so the product cannot wrap.
+    const std::uint64_t bytes
+        = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    // The largest LONG is also the most bytes a vector holds in a 32-bit process.
+    if (!std::in_range<LONG>(bytes))
+        return failure(
+            "icon size " + std::to_string(width) + " x " + std::to_string(height) + " is too large",
+            ERROR_INVALID_PARAMETER);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Rows top to bottom, 32 bits a pixel, whatever the bitmap's own format. bytes is what pixel_bytes
+// gives for width and height.
 std::expected<std::vector<std::uint8_t>, IconFailure> read_pixels(
-    HDC dc, HBITMAP bitmap, int width, int height)
+    HDC dc, HBITMAP bitmap, int width, int height, std::size_t bytes)
 {
-    // The size is computed in size_t rather than int; a 32 x 32 icon needs 32 * 32 * 4 = 4096
-    // bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::vector<std::uint8_t> pixels(bytes);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height asks GetDIBits for top-down rows, so the first row of the buffer is the
-    // top of the icon.
+    // top of the icon. pixel_bytes lets only positive heights through, so the negated value is
+    // always negative.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -81,10 +116,18 @@
 
 std::expected<Icon, IconFailure> load_icon(HMODULE module, int resource, int width, int height)
 {
+    // Both checks come before the first system call, so a refused request has nothing to release.
+    const auto name = resource_name(resource);
+    if (!name)
+        return failure_of(name);
+    const auto bytes = pixel_bytes(width, height);
+    if (!bytes)
+        return failure_of(bytes);
+
     IconResources held;
     // Asks for the icon at width x height, the same size read_pixels later assumes for the
-    // buffers.
-    const HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, 0);
+    // buffers. Neither is 0 here, so LoadImageW does not fall back to the resource's own size.
+    const HANDLE image = LoadImageW(module, *name, IMAGE_ICON, width, height, 0);
     if (image == nullptr || image == INVALID_HANDLE_VALUE)
         return failure("LoadImageW found no icon", GetLastError());
     held.icon = static_cast<HICON>(image);
@@ -97,13 +140,13 @@
     held.dc = CreateCompatibleDC(nullptr);
     if (!held.dc)
         return failure("CreateCompatibleDC failed", GetLastError());
-    auto pixels = read_pixels(held.dc, held.info.hbmColor, width, height);
+    auto pixels = read_pixels(held.dc, held.info.hbmColor, width, height, *bytes);
     if (!pixels)
         return failure_of(pixels);
     // Colour pixels whose alpha bytes are all 0 carry no alpha channel, so opacity comes from the
     // mask, read at the same size and depth.
     if (icon_pixels::every_alpha_zero(*pixels)) {
-        const auto mask = read_pixels(held.dc, held.info.hbmMask, width, height);
+        const auto mask = read_pixels(held.dc, held.info.hbmMask, width, height, *bytes);
         if (!mask)
             return failure_of(mask);
         icon_pixels::alpha_from_mask(*pixels, *mask);
